When someone gives a path that is almost an application bundle, the refusal explains what a bundle is but not which one they probably meant. Typing /d/Tool when /d/Tool.app is there, naming something inside a bundle, or naming a folder that holds a single bundle all end in general advice. The refusals for a path that does not exist, is not a folder, lacks the ".app" ending or has no Contents/Info.plist should also name the nearby bundle to use instead, provided that bundle can itself be read. Where there is no such bundle, those texts should stay as they are.

readApplicationBundle turns a path into a BundleInfo or into a text saying why it could not. The texts for a wrong path are accurate, but they are general: they state the rule that a bundle is a folder whose name ends in ".app" and leave the person to work out which path would satisfy it. Often the answer is on disk, a step away from what was typed, and the function has enough information to look for it.

Three slips seem likely to me. The ending is left off, because many file managers hide it. The path points into the bundle, for instance at the program under Contents/MacOS. Or the path is the folder that an archive was unpacked into, with the bundle one level below. I want the refusal to recognise these three and name the bundle.

Take /d/Tool when only /d/Tool.app exists. Today the status is not_found and the text ends with the advice to give a folder whose name ends in ".app". With the change, the same text is followed by "; try /d/Tool.app instead". If nothing suitable is nearby, the appended part is an empty string and the result is the same text as now, character for character.

A second example is /d/Tool.app/Contents/MacOS/tool, a regular file. The present code answers that it is not a folder. The new code first tries /d/Tool.app/Contents/MacOS/tool.app, finds nothing there, then walks up through MacOS and Contents to /d/Tool.app, and appends that path to the same sentence.

The simplest alternative is to accept the corrected path silently and return its BundleInfo. I decide against it, because the caller keeps the path it passed in. The favourites command, for one, works on a bundle path next to the result, so a BundleInfo describing /d/Tool.app beside a variable still holding /d/Tool would probably store a wrong location. A suggestion leaves the decision with the person, and success and failure stay where they are today.

The suggestion has to be worth following. Checking only for a name ending in ".app" would sometimes send the person to a folder that is refused in turn. So the new isUsableBundle also reads the Info.plist through readInfoPlist and asks nonEmptyString for a CFBundleIdentifier, the same calls and key that reading a bundle depends on. readInfoPlist takes only a regular file of at most 1 MiB and does not block when opening it, so using it on a path that nobody typed is safe. Calling readApplicationBundle itself would be shorter, but each refused candidate would then start looking for a suggestion of its own.

The letter-case rule for the ending is now needed in two places, the refusal and the candidate check. I put it into hasBundleExtension and use it for both, so that the two cannot drift apart. It applies the same asciiLowercase comparison as before, so "Tool.APP" still passes and "Tool" is still refused. The extension variable stays, since the code that falls back to the folder name probably still needs its length.

The order of the three guesses matters when more than one applies. The path with ".app" appended comes first, because it is the closest to what was typed. The enclosing bundle comes second, and the single bundle within the folder last. For /d/Tool.app/Contents/Helpers holding one Helper.app, the answer is therefore /d/Tool.app, the application that a person would normally recognise. For nested bundles the upward walk stops at the nearest usable one.

The upward walk works on the lexically normalised path. Without that, /d/Tool.app/../x would pass through /d/Tool.app on the way up, although the path names /d/x. The loop condition is has_relative_path, which is false both for the root, whose parent is itself, and for the empty path that a relative path ends in. So the walk ends for either sort of path. A path with a trailing slash, such as /d/Tool.app/, has an empty file name and is refused for its ending today; its parent is /d/Tool.app, so the text now names that.

The downward search gives an answer only when there is exactly one usable bundle. With two, picking the first would depend on the order in which the directory happens to be listed, and the text could differ between machines. An error while listing also yields no suggestion, because a partial listing cannot show that the bundle found is the only one. For a missing path or a regular file the iterator simply reports an error, so I need no separate check on the kind of path. Only direct entries are looked at, which keeps the cost to one listing plus a small read for each entry ending in ".app".

Four refusals get the suggestion: the path does not exist, is not a folder, has the wrong ending, or has no Contents/Info.plist. The last one covers a folder /d/Tool.app that merely contains the real Tool.app. The text for a status that cannot be determined stays as it is, since its reason, such as a lack of permission, is not a wrongly typed path. A problem reported by readInfoPlist is likewise returned unchanged, because there the bundle has been found and its content is what needs mending.

All suggestion work happens after a refusal has already been decided, so reading a good bundle costs no more than before. The scan of installed applications also calls this function and may meet refused paths; the extra work there is a few lookups and one listing per refusal, which I consider acceptable. The request handler and the favourites command probably pass the text on as it is. Putting the suggestion at the end keeps the existing wording as a prefix, which is the gentlest form for anything that matches the start of it. Whether a test compares a whole text while a usable bundle sits nearby still has to be checked.

Tests should build a small tree in a temporary folder and pin down each slip: the missing ending, a file under Contents/MacOS, and a folder with one bundle. They should also fix the negative cases, in which the text must equal today's: no bundle nearby, two bundles in the folder, and a neighbour whose Info.plist has no CFBundleIdentifier. The path with ".." through a bundle deserves a case too, since it is the one that normalising protects.

The interface needs no change: the result is still a variant of BundleInfo and text, and its description, that the text says why the path is not usable, still holds. The helpers stay in the unnamed namespace. I extend the comment at the top of the file by one sentence, so that a reader knows that refusals may look at neighbouring paths as well as the one they were given.

@@ -3,7 +3,9 @@
  * wrapper bundles that stand for desktop applications. Problems come back as text or false rather
  * than as a partly filled result. WrapperBundleUndo has to be built before writeWrapperBundle
  * runs, because it looks at what is missing on disk at that moment. Removal reads the bundle again
- * through readApplicationBundle and goes by the desktop entry key that writing put there.
+ * through readApplicationBundle and goes by the desktop entry key that writing put there. When a
+ * path is refused because it is not a bundle, the text also names a usable bundle close to it, if
+ * there is one.
  */
 #include "app/app_bundles.h"
 
@@ -37,6 +39,68 @@
   return value;
 }
 
+// Ignores letter case, so "Tool.APP" counts. A name that is just ".app" has no extension in
+// std::filesystem terms and does not count.
+bool hasBundleExtension(const std::filesystem::path& path) {
+  return text::asciiLowercase(path.extension().string()) == ".app";
+}
+
+// Whether path is worth suggesting: a bundle whose Info.plist can be read and names an identifier.
+// It does not go through readApplicationBundle, which would look for a suggestion of its own.
+bool isUsableBundle(const std::filesystem::path& path) {
+  if (!hasBundleExtension(path)) return false;
+  const auto read = linux_platform::readInfoPlist(path.string());
+  const auto* info = std::get_if<plist::Value>(&read);
+  return info != nullptr && nonEmptyString(*info, "CFBundleIdentifier").has_value();
+}
+
+// The nearest usable bundle that path lies in: /d/Tool.app for /d/Tool.app/Contents/MacOS/tool.
+// The path is normalised first, so that /d/Tool.app/../x does not count as inside /d/Tool.app.
+std::optional<std::filesystem::path> enclosingBundle(const std::filesystem::path& path) {
+  // Neither the root nor an empty path has a relative part, so the walk ends for absolute and
+  // relative paths alike.
+  for (auto folder = path.lexically_normal().parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (isUsableBundle(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The usable bundle directly in folder, when there is exactly one. With several there is no telling
+// which was meant, and a listing that fails part way cannot show that there is only one. A path
+// that is not a folder fails to list and gives none.
+std::optional<std::filesystem::path> onlyBundleIn(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (!isUsableBundle(entry->path())) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// What to append to the refusal of path: "; try /d/Tool.app instead", or nothing when no usable
+// bundle is close by. The guess closest to what was typed comes first: the same path with the
+// ending left off, then the bundle around it, then the single bundle in it.
+std::string suggestionFor(const std::filesystem::path& path) {
+  auto withExtension = path;
+  withExtension += ".app";
+  std::optional<std::filesystem::path> found;
+  if (isUsableBundle(withExtension)) {
+    found = withExtension;
+  } else if (const auto enclosing = enclosingBundle(path)) {
+    found = *enclosing;
+  } else {
+    found = onlyBundleIn(path);
+  }
+  if (!found) return "";
+  return "; try " + found->string() + " instead";
+}
+
 }  // namespace
 
 std::variant<BundleInfo, std::string> readApplicationBundle(const std::filesystem::path& bundle) {
@@ -49,16 +113,19 @@
   if (status.type() == std::filesystem::file_type::not_found)
     return bundle.string() +
            " does not exist; give the path of an application bundle (a folder whose name "
-           "ends in \".app\")";
+           "ends in \".app\")" +
+           suggestionFor(bundle);
   // The type is none when the status could not be determined, for instance for lack of permission;
   // then error holds the reason.
   if (status.type() == std::filesystem::file_type::none)
     return bundle.string() + " cannot be read: " + error.message();
   if (status.type() != std::filesystem::file_type::directory)
     return bundle.string() +
-           " is not a folder; an application bundle is a folder whose name ends in \".app\"";
-  if (text::asciiLowercase(extension) != ".app")
-    return bundle.string() + " is not an application bundle (its name must end in \".app\")";
+           " is not a folder; an application bundle is a folder whose name ends in \".app\"" +
+           suggestionFor(bundle);
+  if (!hasBundleExtension(bundle))
+    return bundle.string() + " is not an application bundle (its name must end in \".app\")" +
+           suggestionFor(bundle);
   const auto infoPath = linux_platform::infoPlistPath(bundle.string());
   // The link itself is looked at here, not its target, so an Info.plist that is a broken link gets
   // past this check and is left to readInfoPlist.
@@ -66,7 +133,8 @@
       std::filesystem::file_type::not_found)
     return bundle.string() +
            " has no Contents/Info.plist; an application bundle holds one that names at least "
-           "its CFBundleIdentifier";
+           "its CFBundleIdentifier" +
+           suggestionFor(bundle);
   auto read = linux_platform::readInfoPlist(bundle.string());
   if (auto* problem = std::get_if<std::string>(&read)) return *problem;
   const auto& info = std::get<plist::Value>(read);
